The body of `heardThroughTheDiskDriver` is hard to follow. It asks whether clips are being kept in five places by testing a folder name for emptiness. It also decodes the raw output and counts loud frames inline, with the sample rate written out twice.

Make the test read as its steps: choose the mode, speak, read what was rendered, check it. Both modes should render the same texts as today, and the peak and loudness limits should stay. An output file that is unreadable or empty should still fail the test, with its path in the failure message.

The test `heardThroughTheDiskDriver` has two modes. Normally it renders the first two words of a language into a temporary folder. With `WUPPLE_SPEECH_CLIPS` set it renders the full letters and words into the given folder and keeps the files. The present lines have no variable for that choice. They repeat `keep.isEmpty()` for the folder, the skipped letters, the shortened list, the quiet time given to `SdlSound` and the final removal.

Each of those conditions is correct, but the reader has to translate "the folder name is empty" into "this is the ordinary run" five times. A boolean `keepsClips`, set once right after the environment variable is read, states the choice directly. The conditions then become `!keepsClips && letters`, `!keepsClips` for the shortening and the removal, and `keepsClips ? 5000 : 300` for the quiet time. The two numbers swap places in that last expression because the condition is inverted, so this is the spot where a slip would be easiest.

The second problem is the measuring. After the player has gone, the loop body opens the file, reads the bytes, casts them to `qint16`, copies them into a vector, and later walks every second sample to count loud frames. That is low-level work between the checks it serves. I move it into two functions beside the existing `levelOf`: `samplesOf`, which turns a path into samples, and `loudSeconds`, which measures how long the first channel is loud. They are split this way because the peak check needs the samples as well, so a single function returning only the loud time would force a second read of the file.

I considered moving the speaking block into a function too. It has a reason to stay where it is: its braces end the lifetime of `sound`, `tap` and `speech` before the file is read, and the comment about the device starting the file anew belongs to the quiet time chosen there. Leaving it in place keeps that order plain, and the loop body is short enough once the decoding is gone.

`QVERIFY` returns from the function it stands in, so it does not fit inside a helper that returns a vector. `samplesOf` therefore returns an empty vector when the file cannot be opened, and the test verifies that the samples are not empty, with the path as its message. No check gets weaker. An unreadable file fails as before, and an empty file, which today gets as far as the peak check and fails there with a peak of 0, now fails one step earlier. The message no longer shows the `file.open` expression, but it gains the path, which is more useful in a loop over languages.

The loudness comparison changes its unit from frames to seconds. Take clips of 1.5 s in total. Today the limit is 1.5 * 44100 * 0.6, which is 39690 frames, so 40000 loud frames pass and 39000 fail. In the new form the limit is 0.9 s. 40000 frames are about 0.907 s and pass, while 39000 are about 0.884 s and fail. The failure text already reports seconds, so it prints the same figure, and the rate of 44100 then stands in one place. Dividing both sides by the rate can only matter through floating-point rounding exactly at the limit, which is irrelevant for a limit as coarse as 60 percent.

Odd lengths need the same care as before. A file of 7 bytes gives 3 samples, because the size is divided by 2 as an integer, and the loop condition `f + 1 < stereo.size()` then counts one whole frame and ignores the leftover sample. I keep both expressions as they are. The threshold of 64 also stays, and so does the step of 2 that selects the first channel.

This is test code, so the test itself has to pin the result: the non-empty check, the peak of at least 4000 and the 60 percent limit all remain in the loop where a failure returns from the test. What I would still run by hand is the mode with `WUPPLE_SPEECH_CLIPS` set, because an ordinary run never takes that side of the choice. There the files should remain in the folder, with a letters file and a words file for each language.

@@ -83,6 +83,27 @@
     }
     l.rms = s.empty() ? 0 : std::sqrt(sum / double(s.size()));
     return l;
+}
+
+// What the disk driver wrote to `path`: 16-bit samples, two channels in turn. Empty when the file
+// cannot be read.
+std::vector<qint16> samplesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray raw = file.readAll();
+    const auto* s = reinterpret_cast<const qint16*>(raw.constData());
+    return std::vector<qint16>(s, s + raw.size() / 2);
+}
+
+// For how long the first of the two channels is loud, at the mixer's 44100 frames a second.
+double loudSeconds(const std::vector<qint16>& stereo)
+{
+    qsizetype frames = 0;
+    for (std::size_t f = 0; f + 1 < stereo.size(); f += 2)
+        frames += std::abs(stereo[f]) >= 64 ? 1 : 0;
+    return double(frames) / 44100;
 }
 
 QStringList lettersOf(int language)
@@ -171,23 +192,24 @@
     void heardThroughTheDiskDriver()
     {
         const QString keep = qEnvironmentVariable("WUPPLE_SPEECH_CLIPS");
+        const bool keepsClips = !keep.isEmpty();
         QTemporaryDir dir;
-        const QString folder = keep.isEmpty() ? dir.path() : keep;
+        const QString folder = keepsClips ? keep : dir.path();
         QDir().mkpath(folder);
         qputenv("SDL_AUDIODRIVER", "disk");
         for (int language = 0; language < 4; ++language) {
             for (const bool letters : {true, false}) {
-                if (keep.isEmpty() && letters)
+                if (!keepsClips && letters)
                     continue;
                 QStringList texts = letters ? lettersOf(language) : wordsOf(language);
-                if (keep.isEmpty())
+                if (!keepsClips)
                     texts = texts.mid(0, 2);
                 const QString path = QStringLiteral("%1/%2-%3.raw").arg(folder, spoken::voiceName(language), letters ? "letters" : "words");
                 qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(path));
                 double spoken = 0;
                 {
                     // Asleep between the clips, the device would start the file anew on waking.
-                    SdlSound sound(std::chrono::milliseconds(keep.isEmpty() ? 300 : 5000));
+                    SdlSound sound(std::chrono::milliseconds(keepsClips ? 5000 : 300));
                     ClipTap tap(&sound);
                     EspeakSpeech speech(&tap);
                     for (const QString& text : texts)
@@ -198,19 +220,14 @@
                     QTest::qWait(int(tap.clips().back().seconds() * 1000) + 300);
                     sound.waitForRequests();
                 }
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray raw = file.readAll();
-                const auto* s = reinterpret_cast<const qint16*>(raw.constData());
-                const std::vector<qint16> samples(s, s + raw.size() / 2);
+                const std::vector<qint16> samples = samplesOf(path);
+                QVERIFY2(!samples.empty(), qPrintable(path));
                 const Level level = levelOf(samples);
                 QVERIFY2(level.peak >= 4000, qPrintable(path));
                 // Every utterance was heard whole: the loud stretch of the output is as long as the clips.
-                qsizetype loudFrames = 0;
-                for (std::size_t f = 0; f + 1 < samples.size(); f += 2)
-                    loudFrames += std::abs(samples[f]) >= 64 ? 1 : 0;
-                QVERIFY2(loudFrames >= spoken * 44100 * 0.6, qPrintable(QStringLiteral("%1: %2 of %3 s loud").arg(path).arg(loudFrames / 44100.0).arg(spoken)));
-                if (keep.isEmpty())
+                const double loud = loudSeconds(samples);
+                QVERIFY2(loud >= spoken * 0.6, qPrintable(QStringLiteral("%1: %2 of %3 s loud").arg(path).arg(loud).arg(spoken)));
+                if (!keepsClips)
                     QFile::remove(path);
             }
         }
